The totals and deferred payment tests mostly count rows, so a wrong row can pass unnoticed. The fixture creates a single account with a single deferred payment, and a filter that ignores the chosen account would still leave one row. Clicking a shift is judged only by its number of orders. No test declines the question asked before a deferred payment is closed. Please have the tests check which shift a click selects, check which account's payment remains when two accounts have one, and check that declining the question leaves the payment deferred.

The weak point is the data that `SetUp` prepares. It inserts one row into `LS`, then two orders into `ZAKAZ`: one with status 3 and no account, and one with status 2 that belongs to that account. Every test of the deferred payments therefore starts from a list in which there is nothing to choose between.

This matters most for the filter. The cashier test picks an account, confirms, and then asserts that `GridLS` has one row. With one deferred payment in the database, the list has one row whether the filter works or does nothing at all. The assertion proves that the filter does not lose the right payment, but it cannot show that the filter removes a wrong one.

Put in numbers, if the filter ignored the chosen account today, the list would hold 1 row where the test expects 1, and the test would pass. With a second account that also has a deferred payment, the list starts with 2 rows. A working filter leaves 1, and a filter that ignores the choice leaves 2 and fails the assertion. That single extra record is what gives the check its meaning.

The count alone is still not enough, because a filter that keeps the wrong account would also leave 1 row. I need something that identifies the account. The fixture gives each account a `DOP` text, and the window has `M_Dop`, which the cashier test already compares with "гость". If the second account carries "отдел", the text after filtering tells which of the two payments stayed. I wait for that text instead of reading it at once, since the window may probably fill the memo a little after the list.

The existing cashier test should keep its single payment, because it goes on to settle that payment and its later steps probably depend on the list becoming empty. So I do not put the second account into `SetUp`. I only add the `M_Dop` comparison after its filter and let its comment say that a single account makes the row count trivial. The choice between two accounts gets a test of its own.

Creating a second payment means reusing the insert statements, and their present form is awkward to reuse. The loop builds a text such as "7, 3, 1, NULL" and cuts it at the first comma to put the person's key after the shift. With person 2 this yields 7, 2, 3, 1, NULL. It works, but it needs a three-line comment to explain itself, and copying it into a test would spread the trick.

I replace the loop with `addOrder`, which takes the status, the order number and the account as separate arguments. For shift 7 and person 2, `addOrder(3, 1, "NULL")` produces the same 7, 2, 3, 1, NULL in the same column order, so the paid order is inserted with the same values as before. The account stays a string because it is either a key read from the database or the word NULL, and both go into the statement as they stand.

On top of it, `addDeferred` inserts an account, gives it an order with status 2 and runs `UPDATE_ACTIVE_SMENA` for the closed shift. In `SetUp` the sequence of statements remains paid order, deferred order, procedure, except that the account is now inserted after the paid order instead of before it. That order has no account, so nothing in its row depends on this. The returned key comes from `MAX(KOD)`, the same way the fixture already finds the key of a row it has just inserted. Selecting by status 2 would no longer be safe once two such orders can exist.

Next is how to pick the account in the filter window. Clicking row 1 would rely on the sort order of the list, which the test has no reason to fix. I prefer to look for the row by the account name that the user reads. `DataGrid::cellView` gives the text of a cell as it is drawn, so `rowWith` can search the cells of a grid and return the row, or -1 when the name is missing. The new test asserts that the result is not negative before it clicks, because an invalid row would otherwise turn into a click at a meaningless place. I look for the name within the cell text rather than for strict equality, so padding would not matter.

The shift list has a similar gap. After the click on row 1 the totals test checks that the order list is empty, and after the click on row 0 it waits for two orders. These are consequences of the selection, and an empty order list could have other causes. The grid moves its dataset to the clicked row, so I compare `KOD` of `QSmenaI` with `shift` after the first click and with `closed` after the second. Both keys are already known to the fixture, and the first row is already asserted to be the closed shift, so the second of the two rows has to be the current one.

The third gap is the refusal. The base fixture offers `answerNextBox`, which always clicks OK, so a refusal needs a counterpart. `refuseNextBox` uses the same `when` polling, keeps the text and clicks the button whose role is `RejectRole` or `NoRole`. I go by role rather than by the Cancel button alone, because a question may be offered with either Cancel or No, and the test should not care which. That this question has such a button is an inference from its being a question. If none exists, the helper reports a failure and rejects the box, so the run does not hang inside the click.

The refusal test works with the fixture's one payment and no filter, which keeps the cause of any failure easy to see. It checks the start of the question, so that an unrelated box cannot be mistaken for it. It then checks that the list still has its row and that `BtnClose` is still enabled, because the user must be able to change their mind.

What the window shows is only half of it, so the test also reads the tables after the window has closed. The status of the order must still be 2, whereas settling sets it to 4. The number of orders recorded as closed by the current shift must be the same as before the click. I compare it with a count taken beforehand instead of assuming a default for `KOD_SMENA_CLOSE`, since the insert does not set that column.

The only include to add is `QMessageBox`, which the new helper uses by name. The comment above the class says that the helpers find widgets and click, which would no longer describe all of them, so it has to mention the records and the refusal too. The main assumption to confirm on a first run is that the filter window shows the account name in one of its cells. If it does not, the assertion on the row found fails before any row is clicked, and the reason is clear.

@@ -2,6 +2,7 @@
 // way a chief and a cashier work them: clicks on the buttons, rows, boxes and
 // radio items of the windows on the Qt host.
 
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QTableView>
 
@@ -18,7 +19,8 @@
 
 // Drives the windows with real clicks over a database that holds yesterday's closed shift beside
 // the current one. The helpers find the Qt widget behind a form control and click at a point
-// inside it. The checks compare what the window shows with what the tables hold afterwards.
+// inside it, refuse a question, or add orders and accounts to the closed shift. The checks compare
+// what the window shows with what the tables hold afterwards.
 class TotalsQt : public qttest::OrderWindowQt {
 protected:
     // A closed shift of yesterday with one paid order, and a deferred order
@@ -31,20 +33,24 @@
                 ", 0, 0, 0, 0, 0, 0, 0, 0)");
         // The row just inserted took its key from the generator, so the highest KOD is its own.
         closed = one("SELECT MAX(KOD) FROM SMENA");
-        db.exec("INSERT INTO LS (KOD, FIO, SUMMA, STATUS, PERCENT, TIP, DOP) VALUES (GEN_ID(MY_GEN, 1), 'Иванов', 0, "
-                "'1', 0, 1, 'гость')");
-        const std::string ls = one("SELECT MAX(KOD) FROM LS");
-        // Each text holds shift, status, order number and account. The statement cuts it at the
-        // first comma to put the person's key after the shift: with shift 7 and person 2, "7, 3,
-        // 1, NULL" becomes 7, 2, 3, 1, NULL, which is the order of the column list.
-        for (const std::string& row : {closed + ", 3, 1, NULL", closed + ", 2, 2, " + ls}) {
-            db.exec("INSERT INTO ZAKAZ (KOD, KOD_SMENA, KOD_PERSON, STATUS, NUMBER_ZAKAZ, KOD_LS, INFO_ZAKAZ, DATE_OPEN,"
-                    " TIME_OPEN, SUMMA, NEW_SUMMA) VALUES (GEN_ID(MY_GEN, 1), " + row.substr(0, row.find(',')) + ", " +
-                    std::to_string(admin) + row.substr(row.find(',')) + ", 'Стол', CURRENT_DATE - 1, '12:00:00', 150,"
-                    " 150)");
-        }
-        deferred = one("SELECT KOD FROM ZAKAZ WHERE STATUS = 2");
+        addOrder(3, 1, "NULL");
+        deferred = addDeferred("Иванов", "гость", 2);
+    }
+    // An order of the closed shift; `ls` is the key of its account or NULL. Returns the order's key.
+    std::string addOrder(int status, int number, const std::string& ls) {
+        db.exec("INSERT INTO ZAKAZ (KOD, KOD_SMENA, KOD_PERSON, STATUS, NUMBER_ZAKAZ, KOD_LS, INFO_ZAKAZ, DATE_OPEN,"
+                " TIME_OPEN, SUMMA, NEW_SUMMA) VALUES (GEN_ID(MY_GEN, 1), " + closed + ", " + std::to_string(admin) +
+                ", " + std::to_string(status) + ", " + std::to_string(number) + ", " + ls +
+                ", 'Стол', CURRENT_DATE - 1, '12:00:00', 150, 150)");
+        return one("SELECT MAX(KOD) FROM ZAKAZ");
+    }
+    // A new account with one deferred order in the closed shift. Returns the order's key.
+    std::string addDeferred(const std::string& fio, const std::string& dop, int number) {
+        db.exec("INSERT INTO LS (KOD, FIO, SUMMA, STATUS, PERCENT, TIP, DOP) VALUES (GEN_ID(MY_GEN, 1), '" + fio +
+                "', 0, '1', 0, 1, '" + dop + "')");
+        const std::string key = addOrder(2, number, one("SELECT MAX(KOD) FROM LS"));
         db.exec("EXECUTE PROCEDURE UPDATE_ACTIVE_SMENA(" + closed + ")");
+        return key;
     }
     QTableView* view(ui::DataGrid& g) { return qobject_cast<QTableView*>(widget(g)); }
     // Clicks the middle of the row's first cell. visualRect gives viewport coordinates, so the
@@ -63,6 +69,30 @@
         for (QRadioButton* r : widget(g)->findChildren<QRadioButton*>())
             if (r->text().remove(QLatin1Char('&')) == item) return clickAt(r, QPoint(8, r->height() / 2), item.toStdString());
         ADD_FAILURE() << g.Name() << " has no item " << item.toStdString();
+    }
+    // The first row with a cell that contains `text`, or -1: the order of a list is not assumed.
+    int rowWith(ui::DataGrid& g, const std::string& text) {
+        for (int row = 0; row < view(g)->model()->rowCount(); ++row)
+            for (int col = 0; col < g.columnCount(); ++col)
+                if (g.cellView(row, col).text.find(text) != std::string::npos) return row;
+        return -1;
+    }
+    // Answers the next message box with its Cancel or No button and keeps its text. A box without
+    // such a button fails the test and is closed, so that the click behind it returns.
+    void refuseNextBox(std::string& text) {
+        when([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
+             [&text] {
+                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                 text = box->text().toStdString();
+                 for (QAbstractButton* b : box->buttons()) {
+                     const QMessageBox::ButtonRole role = box->buttonRole(b);
+                     if (role == QMessageBox::RejectRole || role == QMessageBox::NoRole)
+                         return QTest::mouseClick(b, Qt::LeftButton);
+                 }
+                 ADD_FAILURE() << "no button refuses: " << text;
+                 box->reject();
+             },
+             "a message box to refuse");
     }
     std::string closed, deferred;
 };
@@ -78,9 +108,11 @@
         EXPECT_EQ(view(w.GridZakaz)->model()->rowCount(), 2);
         // Row 1 is the current shift, which has no orders, so the order list must become empty.
         clickRow(w.GridSmena, 1);
+        EXPECT_EQ(w.QSmenaI.FieldByName("KOD").AsString(), std::to_string(shift));
         ASSERT_TRUE(qttest::waitFor([&] { return w.QZakazI.Active(); }));
         EXPECT_EQ(view(w.GridZakaz)->model()->rowCount(), 0);
         clickRow(w.GridSmena, 0);
+        EXPECT_EQ(w.QSmenaI.FieldByName("KOD").AsString(), closed);
         // Active alone may still describe the empty list of the other shift, so the wait also asks
         // for the two orders.
         ASSERT_TRUE(qttest::waitFor([&] { return w.QZakazI.Active() && w.QZakazI.RecordCount() == 2; }));
@@ -140,8 +172,10 @@
             clickRow(f.GridLS, 0);
             click(f.BitBtn1);
         });
-        // The filter names the account that owns the deferred order, so its row stays.
+        // The filter names the account that owns the deferred order, so its row stays. There is no
+        // other account here; the choice between two has its own test.
         ASSERT_EQ(view(w.GridLS)->model()->rowCount(), 1);
+        EXPECT_TRUE(qttest::waitFor([&] { return w.M_Dop.Text() == "гость"; })) << w.M_Dop.Text();
         // Both boxes come up inside the click: the question, then the news
         // that the list is empty; the second answer waits for the first.
         std::string question, none;
@@ -163,4 +197,44 @@
     EXPECT_EQ(one("SELECT KOD_SMENA_CLOSE FROM ZAKAZ WHERE KOD = " + deferred), std::to_string(shift));
 }
 
+TEST_F(TotalsQt, TheFilterLeavesThePaymentOfThePickedAccount) {
+    addDeferred("Охрана", "отдел", 3);
+    TForm_LSSmena& w = *Form_LSSmena;
+    openModal(Form_Main->Btn_LS, w, [&] {
+        ASSERT_EQ(view(w.GridLS)->model()->rowCount(), 2);
+        TForm_FindLSSmena& f = *Form_FindLSSmena;
+        openModal(w.BitBtn2, f, [&] {
+            click(f.CB_AllNames);
+            ASSERT_TRUE(f.GridLS.Enabled());
+            const int row = rowWith(f.GridLS, "Охрана");
+            ASSERT_GE(row, 0);
+            clickRow(f.GridLS, row);
+            click(f.BitBtn1);
+        });
+        // One row alone could be the wrong one; the text of the account tells whose it is.
+        EXPECT_EQ(view(w.GridLS)->model()->rowCount(), 1);
+        EXPECT_TRUE(qttest::waitFor([&] { return w.M_Dop.Text() == "отдел"; })) << w.M_Dop.Text();
+        click(w.BtnExit);
+    });
+}
+
+TEST_F(TotalsQt, ARefusedQuestionLeavesThePaymentDeferred) {
+    const std::string settled = "SELECT COUNT(*) FROM ZAKAZ WHERE KOD_SMENA_CLOSE = " + std::to_string(shift);
+    const std::string before = one(settled);
+    TForm_LSSmena& w = *Form_LSSmena;
+    openModal(Form_Main->Btn_LS, w, [&] {
+        ASSERT_EQ(view(w.GridLS)->model()->rowCount(), 1);
+        std::string question;
+        refuseNextBox(question);
+        click(w.BtnClose);
+        EXPECT_EQ(question.rfind("Вы уверены что хотите закрыть отложенный платёж", 0), 0u) << question;
+        // The payment is still listed and can still be settled.
+        EXPECT_EQ(view(w.GridLS)->model()->rowCount(), 1);
+        EXPECT_TRUE(w.BtnClose.Enabled());
+        click(w.BtnExit);
+    });
+    EXPECT_EQ(one("SELECT STATUS FROM ZAKAZ WHERE KOD = " + deferred), "2");
+    EXPECT_EQ(one(settled), before);
+}
+
 }  // namespace
